After an export or a saved template succeeds, the export dialog only shows the path as text. To look at the workbook, the user has to copy that path or browse to it by hand. Let the user open the saved file, or the folder that holds it, straight from the success message, for both actions. If the file cannot be opened, its folder should open instead, with a beep if that fails too. These controls should appear only with a success message and go away on a failed or cancelled export. The existing messages and suggested file names stay as they are.

Both actions of the dialog end in `show_result`, which puts a text in `result_` and switches the label's object name between the success and danger styles. On success the text contains the chosen path, and the label is selectable by mouse. That is as far as the dialog goes: the user has just produced a workbook and nearly always wants to look at it, send it or, for the template, fill it in. Today that means selecting the path by hand, or remembering it and browsing there.

The missing step is small and belongs to this dialog, because it is the place that knows the path at the moment of success. I want two controls beside the result: one opens the file and the other opens the folder around it. The folder matters as much as the file, since a shop may want to attach the export to a message or copy it to a stick without opening it.

The first design question is wording. A button with a caption needs a translated text, and `i18n::tr` returns the key itself when no locale file has it. This change stays within the dialog's source, so a new key would show up raw on screen. I therefore use `QToolButton` with the style's standard icons, `SP_FileIcon` and `SP_DirOpenIcon`, and let the tooltip and accessible name be the actual file path or folder path. A path needs no translation, and it tells the user exactly what the button will open.

I considered making the path in the label a link instead. The label is deliberately `Qt::PlainText`, so a link would mean switching it to rich text, escaping the path and the error messages, and changing what `result_label()` returns as its text. A test or caller that reads that text would then get markup. Separate buttons leave the label's content and format alone.

The second question is where the path lives. The class declaration is in the header and has no member for it, and `show_result` takes only a text and a flag. I keep the two buttons in a small container widget with an object name, and store the path on it as a dynamic property. File-local helpers find the container with `findChild`, so the class interface stays as it is. The container is created in the constructor, so the lookup always finds it by the time either action runs.

The buttons must never contradict the message next to them. If an export succeeds and the next one fails, a button that still opens the first file beside a red error would mislead. So `show_result` hides the container every time, and the two success paths show it again with the new path straight after their message. That covers the failed export, the cancelled export and the failed template save, without each of those branches having to remember it. When the user closes the file dialog, the action returns before `show_result`, so the previous message and its buttons stay together, which is right.

Take an export to `/tmp/out/products.xlsx` that writes 12 products. Under the present lines the label shows the exported message with `n` as 12 and that path, and nothing else happens. Under the new lines the label gets the same text, and two buttons appear beside it. The first has the accessible name `/tmp/out/products.xlsx` and opens the workbook; the second has `/tmp/out` and opens the folder.

Now suppose the user exports again in the same dialog and cancels. `written` stays empty, and the label shows the cancelled message in the danger style, as it does today. With the new lines `show_result` also hides the container, so nothing on screen refers to the earlier file. `export_products` leaves an earlier file of that name as it was, so the file is still there, but the message is no longer about it.

Opening can fail in ordinary ways: no program is registered for `.xlsx` files, or the file has been moved since it was saved. The file button checks that the file exists and asks `QDesktopServices::openUrl` to open it; if either step fails, it opens the folder, where the user can at least see what is there. If the folder cannot be opened either, `QApplication::beep()` gives some feedback. I do not replace the success message with an error here, because the save did succeed, and none of the dialog's existing texts describes a failure to open. `openUrl` only reports whether the request was accepted, so a program that starts and then fails is outside what the dialog can notice.

Tooltips need a little care, because Qt guesses whether a tooltip is rich text. A folder name containing angle brackets could then be displayed differently from how it is spelled. I escape the path and wrap it in a `span`, so it is always treated as rich text and always reads as written; long paths can also wrap. The accessible name is plain text and takes the path with native separators directly.

An empty path needs handling too, since that is how `show_result` asks for the buttons to be hidden. `offer_saved_file` sets the visibility first and returns before building a `QFileInfo`, because there is nothing to describe and `QFileInfo` warns when asked for the absolute path of an empty name. The old path remains in the property while the container is hidden, but the buttons cannot be clicked then, and the next success overwrites it before they can be used.

On layout, the label moves from the root layout into a horizontal row with stretch 1, so it still takes the available width and still wraps. The container sits at the top of the row and is hidden at first, so the dialog opens with no new controls visible. I use tool buttons rather than push buttons because a `QPushButton` in a dialog becomes an auto-default button, and Enter should keep its present meaning.

A test can answer the save dialog through `FileChoiceSeam`, press `export_button()` or `template_button()`, and look the container up by its object name. It should pin down that the container is hidden on opening, shown after a success with the right accessible names on both buttons, and hidden again after a cancelled or failed export. It should also check that an empty answer leaves the previous state untouched. Clicking the buttons would start real programs, so a test that does so should first register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL it receives.

@@ -3,8 +3,8 @@
  * worker thread under a cancellable progress dialog, or writing the blank import template directly
  * on the window thread. Both actions ask for the path through choose_save_file and stop silently
  * when it comes back empty. Both report the outcome in one shared label whose style switches
- * between success and danger. The spreadsheet_ui functions open this dialog and the import wizard
- * modally.
+ * between success and danger. Beside a success, two icon buttons open the saved file or its folder.
+ * The spreadsheet_ui functions open this dialog and the import wizard modally.
  */
 #include "ui/spreadsheet/export_dialog.h"
 
@@ -14,15 +14,85 @@
 #include "ui/spreadsheet/background.h"
 #include "ui/spreadsheet/import_wizard.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 QString filter() { return i18n::tr(QStringLiteral("impexp.xlsx_filter")); }
+
+// The property of the buttons' container that holds the path of the file last saved.
+constexpr char SAVED_PATH[] = "saved_path";
+
+QString actions_name() { return QStringLiteral("saved_file_actions"); }
+QString open_file_name() { return QStringLiteral("open_saved_file"); }
+QString open_folder_name() { return QStringLiteral("open_saved_folder"); }
+
+void open_saved_folder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+}
+
+// Falls back to the folder when the file has gone or no program opens it.
+void open_saved_file(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return;
+    open_saved_folder(path);
+}
+
+void add_open_button(QWidget* actions, const QString& name, QStyle::StandardPixmap icon,
+                     void (*open_action)(const QString&)) {
+    auto* button = new QToolButton(actions);
+    button->setObjectName(name);
+    button->setIcon(actions->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, actions, [actions, open_action] {
+        open_action(actions->property(SAVED_PATH).toString());
+    });
+    actions->layout()->addWidget(button);
+}
+
+// The two buttons in one container, hidden until offer_saved_file is given a path.
+QWidget* make_saved_file_actions() {
+    auto* actions = new QWidget;
+    actions->setObjectName(actions_name());
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    add_open_button(actions, open_file_name(), QStyle::SP_FileIcon, open_saved_file);
+    add_open_button(actions, open_folder_name(), QStyle::SP_DirOpenIcon, open_saved_folder);
+    actions->hide();
+    return actions;
+}
+
+// The buttons carry no caption: what each one opens is its tooltip and accessible name. The
+// tooltip is always rich text, escaped, so that a path reads exactly as it is spelled.
+void describe_button(const QWidget* actions, const QString& name, const QString& target) {
+    auto* button = actions->findChild<QToolButton*>(name);
+    const QString shown = QDir::toNativeSeparators(target);
+    button->setAccessibleName(shown);
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
+
+// Shows the buttons for the file at `path`; an empty path hides them.
+void offer_saved_file(const QWidget* dialog, const QString& path) {
+    auto* actions = dialog->findChild<QWidget*>(actions_name());
+    actions->setVisible(!path.isEmpty());
+    if (path.isEmpty()) return;
+    actions->setProperty(SAVED_PATH, path);
+    const QFileInfo file(path);
+    describe_button(actions, open_file_name(), file.absoluteFilePath());
+    describe_button(actions, open_folder_name(), file.absolutePath());
+}
 
 }  // namespace
 
@@ -52,7 +122,10 @@
     result_->setTextFormat(Qt::PlainText);
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    root->addWidget(result_);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(result_, 1);
+    outcome->addWidget(make_saved_file_actions(), 0, Qt::AlignTop);
+    root->addLayout(outcome);
     root->addStretch(1);
     auto* close = new QPushButton(i18n::tr(QStringLiteral("common.close")));
     close->setObjectName(QStringLiteral("btn_ghost"));
@@ -67,6 +140,8 @@
 // The stylesheet picks colours by object name, so after the rename the label is unpolished and
 // polished again for the new rule to take effect.
 void ExportDialog::show_result(const QString& text, bool ok) {
+    // The buttons belong to the previous result; a success offers its own file afterwards.
+    offer_saved_file(this, QString());
     result_->setText(text);
     result_->setObjectName(ok ? QStringLiteral("label_success") : QStringLiteral("label_danger"));
     result_->style()->unpolish(result_);
@@ -102,6 +177,7 @@
                     i18n::tr(QStringLiteral("impexp.exported"),
                              {{QStringLiteral("n"), *written}, {QStringLiteral("path"), path}}),
                 true);
+    offer_saved_file(this, path);
 }
 
 void ExportDialog::save_template() {
@@ -121,6 +197,7 @@
     show_result(QStringLiteral("✅  ") + i18n::tr(QStringLiteral("impexp.template_to"),
                                                  {{QStringLiteral("path"), path}}),
                 true);
+    offer_saved_file(this, path);
 }
 
 namespace spreadsheet_ui {
